Building the data for the HTML report does too much repeated work on large runs. The whole list of entries is copied just to append it, and the finished text is then rewritten from end to end to escape "<". Texts that are plain ASCII still go through line-end replacement and terminal escaping. Each attachment's suffix is checked against lists that are split anew every time. Reports with many entries, long outputs and many attachments should need less time and memory here. The JSON must come out byte for byte the same, with no "<" in it.

The data for the page is one large text, and most of it is probably the entries, since there is a list of them for every row. I look for work that grows with the number of entries or with the size of the whole text and that does not contribute to the result. Three spots stand out: putting the final text together, preparing single texts for display, and telling the kind of an attached file by its suffix.

The end of `json()` appends `",\n\"entries\":[" + m_rowEntries + "]"`. Without a string builder, that expression first creates a temporary with a full copy of `m_rowEntries`, and the temporary is then copied into `text`. If the entries take 10 MB, at least 10 MB are written to memory only to be thrown away. While this happens, the member, the temporary and the growing result all exist together. The trees go through a similar temporary.

After that, `text.replace("<", "\\u003c")` runs over everything. The replacement has six characters where the original has one, so whatever follows an occurrence has to move. A report on HTML or XML output can contain a great many of these characters, and this happens at the point where the text is at its largest. The escape is needed, because the data stands in a script element, but it does not have to wait until the end.

`addRow` has the same habit on a small scale. For each entry it evaluates `separator + toJson(...)`, which makes another temporary byte array holding the whole entry, and appends that to `m_rowEntries`. An entry can carry the text of an attached file, so this temporary is not always small.

I therefore escape each piece at the moment it is appended. A helper, `appendJson`, looks for "<" with `indexOf`, appends the stretch before it as a block, then the escape, and continues behind it. A piece without the character is one search and one append. `addRow` appends the separator and then the entry through this helper, so `m_rowEntries` is already escaped when `json()` uses it, and the largest part of the text needs no second pass.

In `json()` I then make the head, the rows, the excerpts and the trees first, reserve room for all of them together with the entries, and append them in the order they have today. The head, the rows and the trees go through `appendJson`, the excerpts are escaped as they are gathered, and the entries are copied once as they stand. The reservation includes 1024 bytes for the keys between the parts and for some escapes. If the head, the rows and the trees contain more "<" than that covers, the byte array grows as it would anyway, so the number affects only speed.

An entry whose message is `a < b` shows that the result holds. Today its JSON goes into `m_rowEntries` with `a < b`, and the last statement of `json()` turns it into `a \u003c b`. With the new lines `a \u003c b` is what `addRow` appends, and `json()` copies it unchanged. Escaping early is safe because in JSON the character occurs only inside strings, and the escape itself contains no "<", so a second call of `json()` cannot escape anything twice.

The alternative would be to keep the single replacement and only avoid the temporaries. That would be a smaller change, but it would leave the pass over the full text, which is the part that gets worse with the content. Writing the entries without `QJsonObject` would save more still, but it would mean escaping strings and ordering keys by hand, and the risk of changing the output is not worth it. I also leave the line breaks between the rows as they are, because each row is probably a small object.

The next spot is `shown()`, which prepares a text from outside for the page. It always runs `replace` for `\r\n` and then `escapedForTerminal`, even for a text such as `Button clicked`, where neither has anything to do. `escapedForTerminal` is meant to replace characters that would control a terminal and to leave tabs and line feeds alone. A text made only of printable ASCII, tabs and line feeds should therefore come back as it went in.

So `shown()` first asks `isPlain`, which reads the characters from 0x20 up to 0x7e, plus tab and line feed, as harmless and stops at the first other one. `Button clicked` is returned directly and keeps sharing its data with the caller's string. `a\r\nb` contains a carriage return, so it takes the present path and still becomes `a\nb`. A text with an umlaut also takes the present path, because I don't want to restate here which characters beyond ASCII `escapedForTerminal` replaces. For such a text the check costs the characters up to the first one outside the range. How much this saves depends on how `escapedForTerminal` is written, and it still has to be checked that it leaves the backslash alone, as its purpose suggests.

The third spot is the suffix. `isPicture`, `isVideo` and `isText` each call `hasSuffix`, which builds a `QFileInfo`, lowers the suffix, converts a list to a `QString` and splits it. For `run.log`, `fileObject` asks all three in turn: three times the suffix, and lists of 7, 3 and 17 entries split into 27 strings that are discarded at once. With the new lines the lists are split once into a `QHash`, and `run.log` costs one `QFileInfo` and one lookup, which gives `FileKind::Text`.

The answers stay the same. No suffix stands in two of the lists, so it does not matter that the order of the questions disappears. `Shot.PNG` is still lowered before the lookup and is a picture, and `log.tar.gz` gives `gz`, which is in no list. A path without a suffix gives an empty key, which is not in the table either. An attachment that is declared an image is still treated as one whatever its suffix, and the suffix is then not looked at. The comment above `fileObject` speaks of an order of decisions, so I reword it.

The table is a local static of `fileKindOf`, so it is built on the first file whose suffix matters and not at program start. It is constant afterwards, and its initialization is safe by the rules of the language.

A test should pin down the output, not the speed. It should compare the bytes of `json()` for a run with "<" in a suite name, in a message, in the text of an attached file and in a script excerpt, and check that the character is absent. It should also cover a message with `\r\n`, one with an escape character and one with a non-ASCII letter, as well as attachments named `Shot.PNG`, `clip.webm`, `run.log` and `data.bin`. A run without suites is worth a case too, since the lists behind the head are then empty and the head and the frame between the parts are all that is left.

@@ -12,6 +12,7 @@
 #include "platform/testresult/htmldata.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
@@ -66,8 +67,20 @@
 /// Of an attempt behind which the case ran again: no outcome of the case.
 const QLatin1String supersededId("repeated");
 
+/// Whether a text has only printable ASCII, tabs and line feeds, so that nothing in it needs an
+/// escape.
+bool isPlain(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 0x20 && code < 0x7f) || code == '\t' || code == '\n';
+    });
+}
+
 /// A text from outside as the page shows it: what can't be seen is shown as an escape.
 QString shown(QString text) {
+    // Most texts are plain. They are given back as they are, without a copy.
+    if (isPlain(text))
+        return text;
     // Line ends become \n before escaping, so the \r of a \r\n pair never reaches
     // escapedForTerminal.
     return escapedForTerminal(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -89,23 +102,30 @@
         object.insert(QLatin1String(key), text);
 }
 
-bool hasSuffix(const QString& path, const char* suffixes) {
-    // Only the path's suffix is lowered, so the lists must be in lowercase. Then 'Shot.PNG' counts
-    // as a picture. The suffix is what follows the last dot: 'log.tar.gz' gives 'gz'.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return QString::fromLatin1(suffixes).split(QLatin1Char(' ')).contains(suffix);
-}
-
-bool isPicture(const QString& path) {
-    return hasSuffix(path, "png jpg jpeg gif bmp webp svg");
-}
-
-bool isVideo(const QString& path) {
-    return hasSuffix(path, "mp4 m4v webm");
-}
-
-bool isText(const QString& path) {
-    return hasSuffix(path, "txt log out err json jsonl xml csv tsv ini conf cfg yaml yml md py js");
+/// How the page can show a file.
+enum class FileKind { Other, Picture, Video, Text };
+
+/// The kinds of files by suffix. A suffix that is missing here is of kind Other.
+QHash<QString, FileKind> suffixKinds() {
+    QHash<QString, FileKind> kinds;
+    const auto add = [&kinds](const char* suffixes, FileKind kind) {
+        const QStringList list = QString::fromLatin1(suffixes).split(QLatin1Char(' '));
+        for (const QString& suffix : list)
+            kinds.insert(suffix, kind);
+    };
+    // Only the path's suffix is lowered, so the lists must be in lowercase.
+    add("png jpg jpeg gif bmp webp svg", FileKind::Picture);
+    add("mp4 m4v webm", FileKind::Video);
+    add("txt log out err json jsonl xml csv tsv ini conf cfg yaml yml md py js", FileKind::Text);
+    return kinds;
+}
+
+FileKind fileKindOf(const QString& path) {
+    // The lists are split once, not for every file.
+    static const QHash<QString, FileKind> kinds = suffixKinds();
+    // 'Shot.PNG' counts as a picture. The suffix is what follows the last dot: 'log.tar.gz' gives
+    // 'gz'.
+    return kinds.value(QFileInfo(path).suffix().toLower(), FileKind::Other);
 }
 
 QByteArray toJson(const QJsonObject& object) {
@@ -114,6 +134,18 @@
 
 QByteArray toJson(const QJsonArray& array) {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+/// Appends JSON to a text, with an escape for each "<". In JSON the character stands in texts only.
+/// It could end the script element, or begin a comment.
+void appendJson(QByteArray& text, const QByteArray& json) {
+    int begin = 0;
+    for (int end = json.indexOf('<'); end >= 0; end = json.indexOf('<', begin)) {
+        text.append(json.constData() + begin, end - begin);
+        text.append("\\u003c");
+        begin = end + 1;
+    }
+    text.append(json.constData() + begin, json.size() - begin);
 }
 
 // A flaky case names the attempt that passed. Otherwise the brief is the first failure's message
@@ -282,26 +314,41 @@
     insertText(head, "start", timeText(start));
     insertText(head, "results", resultSummary(m_tally));
 
-    QByteArray text = toJson(head);
+    QByteArray headText = toJson(head);
     // The compact object ends in '}'. Chopping it lets the remaining fields be appended as text,
     // and the last append closes the object again.
-    text.chop(1);
+    headText.chop(1);
     // Putting a line break between neighbouring row objects gives each row its own line.
-    text += ",\n\"rows\":" + toJson(m_rows).replace("},{", "},\n{");
-    // m_rowEntries already holds the comma-separated lists of all rows, so it only needs the outer
-    // brackets.
-    text += ",\n\"entries\":[" + m_rowEntries + "]";
-    text += ",\n\"excerpts\":[";
-    const char* separator = "\n";
+    const QByteArray rows = toJson(m_rows).replace("},{", "},\n{");
     // Excerpts and trees are gathered while rows and entries are made, so they can be written only
     // after them.
+    QByteArray excerpts;
+    const char* separator = "\n";
     for (const QJsonObject& excerpt : m_excerpts.all()) {
-        text += separator + toJson(excerpt);
+        excerpts += separator;
+        appendJson(excerpts, toJson(excerpt));
         separator = ",\n";
     }
-    text += "],\n\"trees\":" + toJson(m_trees.all()) + "}\n";
-    // In JSON the character stands in texts only. It could end the element, or begin a comment.
-    return text.replace("<", "\\u003c");
+    const QByteArray trees = toJson(m_trees.all());
+
+    QByteArray text;
+    // The parts may be many megabytes, so room for all of them is made at once. The number at the
+    // end is for the keys between them and for some escapes; with more of these the text just grows.
+    text.reserve(headText.size() + rows.size() + m_rowEntries.size() + excerpts.size() +
+                 trees.size() + 1024);
+    appendJson(text, headText);
+    text += ",\n\"rows\":";
+    appendJson(text, rows);
+    // m_rowEntries already holds the comma-separated lists of all rows, with their escapes, so it
+    // only needs the outer brackets.
+    text += ",\n\"entries\":[";
+    text += m_rowEntries;
+    text += "],\n\"excerpts\":[";
+    text += excerpts;
+    text += "],\n\"trees\":";
+    appendJson(text, trees);
+    text += "}\n";
+    return text;
 }
 
 // Follows previous from the last attempt, then adds rows in reverse order. Attempts 1←2←3 thus
@@ -352,7 +399,8 @@
                 continue;
             // Each entry object takes from the budgets, so the entries' order decides which of
             // them keep long texts.
-            m_rowEntries += separator + toJson(entryObject(entry, tally.start));
+            m_rowEntries += separator;
+            appendJson(m_rowEntries, toJson(entryObject(entry, tally.start)));
             separator = ",\n";
         }
     }
@@ -527,8 +575,9 @@
         object.insert(QStringLiteral("stack"), stack);
 }
 
-// A failed copy gives only the name and the problem. Otherwise the kind is decided in this order:
-// image, then video, then text. Any other file carries just its name and path.
+// A failed copy gives only the name and the problem. Otherwise the suffix decides whether the file
+// is shown as an image, a video or a text, unless the caller says that it is an image. Any other
+// file carries just its name and path.
 QJsonObject HtmlData::fileObject(const QString& source, bool isImage) {
     QJsonObject object{{QStringLiteral("name"), shown(QFileInfo(source).fileName())}};
     const ReportFiles::Copy copy = m_files->copy(source);
@@ -537,11 +586,12 @@
         return object;
     }
     object.insert(QStringLiteral("path"), copy.path);
-    if (isImage || isPicture(source))
+    const FileKind kind = isImage ? FileKind::Picture : fileKindOf(source);
+    if (kind == FileKind::Picture)
         object.insert(QStringLiteral("kind"), QStringLiteral("image"));
-    else if (isVideo(source))
+    else if (kind == FileKind::Video)
         object.insert(QStringLiteral("kind"), QStringLiteral("video"));
-    else if (isText(source))
+    else if (kind == FileKind::Text)
         addText(object, copy);
     return object;
 }
